The shape read benchmark gives one shapes-per-second figure for DefineShape 1-4 together. When that figure moves, nothing shows which version became slower or faster, and a version with few shapes in the corpus can change a lot while the total hardly does. The read benchmark should also report the read rate of each DefineShape version that the corpus contains, along with how many shapes of that version stand behind the rate. The combined rate, the benchmark names and the bounds benchmark stay as they are, so that earlier results remain comparable.

TimedRead takes the time of one StyledShapeData::Read and adds it to ReadSeconds, a single number for the whole load. BM_ReadShapeRecords passes that number to SetIterationTime and sets the items processed to the iterations times c.Shapes.size(). The result is one rate over a mix of four tag codes. The code of the shape is known at the point of timing, because Read receives it as an argument, but it is forgotten once the time has been added.

A small example shows what this hides. Suppose the corpus holds 900 DefineShape tags that take 1 microsecond each and 100 DefineShape4 tags that take 10 microseconds each. One load then costs 1900 microseconds, and the benchmark prints about 526,000 shapes per second. If a DefineShape4 read grows to 12 microseconds, the load costs 2100 microseconds and the rate falls to about 476,000. A rise of the DefineShape read from 1 to about 1.22 microseconds gives the same figure, so the output cannot tell the two cases apart.

With a tally per version, the first state reports 1,000,000 per second for DefineShape and 100,000 for DefineShape4. After the slowdown of DefineShape4 the first figure stays, and the second drops to about 83,000. The cause can then be read straight from the output, and the combined rate still shows what it showed before.

I want these figures as user counters on the existing benchmark. The alternative is one benchmark per version, with the tag code as an argument. That would need a separate carrier movie for each code, or a filter in the callback while the parse still walks all the other tags, and it would either rename BM_ReadShapeRecords or add four more runs. Counters come out of the loads that already run, and they leave the benchmark's name alone, so filters and saved results keep working.

The rate has to be computed by hand. The library's own rate flag divides a counter by the elapsed time of the whole run, and here that is the time of all versions together. For DefineShape4 in the example it would give 100 shapes over 1900 microseconds, about 53,000 per second, which is the version's share of the throughput and not its read speed. So I divide the version's shapes by the version's own seconds and store the quotient as a plain counter.

The measurement itself must not change. The clock is read a second time right after Read, exactly as now, and the difference goes into a local value. ReadSeconds gets that value, and only then does the code look for the matching version and add to its tally. The search over four entries therefore falls outside the timed span, and the time given to SetIterationTime covers the same work as today.

The codes 2, 22, 32 and 83 are written out twice in GetCorpus, once to register Collect and once to put ShapeLoader back. A third list for the counters could drift away from those two, and a version that is collected but missing from the counter list would silently drop out of the report. One table with the code and the two counter names, used by both registration loops and by the tally, rules that out. The order of registration stays the same.

The library probably calls the benchmark function more than once while it settles on an iteration count, and the tallies are globals because a tag loader gets no user argument. Without a reset, a later call would mix in the shapes of the earlier ones, and the shape count divided by the iterations would come out too high. ReportVersions therefore takes each tally and clears it in the same step, before it decides whether to report. Since it runs at the end of every call, the next call starts from zero.

A version that the corpus does not contain has a tally of zero shapes, and its rate would be zero divided by zero. ReportVersions skips such a version, and it also skips one whose summed time is zero because the clock did not advance. If the corpus is missing altogether, no carrier tag is read, so no counters appear beside the error. A tally with shapes in it implies at least one iteration, so dividing by state.iterations() is safe there.

The shape count is divided by the iterations so that it describes the corpus and not the length of the run: 9000 DefineShape reads in 10 iterations are reported as 900. A check of the output can use this, because the counts of the reported versions should add up to c.Shapes.size(), and the shape-weighted times should give back the combined rate. I leave BM_GetBounds without such counters. The tag code is a direct input of Read, while the bounds are computed from shapes that are already parsed, so the version matters most on the read side.

@@ -1,7 +1,8 @@
 // Identity bounds of every DefineShape 1-4 of the conformance corpus against reading the same tags'
 // shape records (the loader's shape read: bounds, style tables, record validation and copy), in
 // shapes per second. The read is timed inside the loader callback only, so the SWF parse around it
-// does not count.
+// does not count. The read benchmark also reports, for each DefineShape version in the corpus, its own
+// shapes per second and the number of its shapes.
 // bench-libs: fx_load fx render kernel
 #include "bench/BenchMain.h"
 #include "bench/CorpusFiles.h"
@@ -24,6 +25,29 @@
 {
 
 constexpr uint32_t CarrierTag = 91; // a code no loader claims: body = original code (u16), original body
+
+// The shape tags the corpus is made of, with the names of the counters that report each version.
+struct ShapeVersion
+{
+    uint32_t Code;
+    const char* RateName;
+    const char* CountName;
+};
+constexpr ShapeVersion ShapeVersions[] = {
+    {2, "DefineShape_per_second", "DefineShape_shapes"},
+    {22, "DefineShape2_per_second", "DefineShape2_shapes"},
+    {32, "DefineShape3_per_second", "DefineShape3_shapes"},
+    {83, "DefineShape4_per_second", "DefineShape4_shapes"},
+};
+constexpr size_t VersionCount = sizeof ShapeVersions / sizeof ShapeVersions[0];
+
+// Read time and shapes of one version, summed over all iterations of one benchmark call.
+struct VersionTally
+{
+    double Seconds = 0;
+    int64_t Shapes = 0;
+};
+VersionTally Tallies[VersionCount]; // in the order of ShapeVersions
 
 // The same set of shapes in two forms: parsed for the bounds benchmark and as raw tags for the
 // read benchmark. Both rates divide by Shapes.size(), so the two must stay in step.
@@ -86,8 +110,8 @@
         TheCorpus = &c;
         // The codes of DefineShape, DefineShape2, DefineShape3 and DefineShape4. The registration
         // outlives this loop, so ShapeLoader is put back for them once the files are read.
-        for (uint32_t code : {2u, 22u, 32u, 83u})
-            RegisterTagLoader(code, Collect);
+        for (const ShapeVersion& version : ShapeVersions)
+            RegisterTagLoader(version.Code, Collect);
         Ptr<ZlibSupport> zlib;
         zlib.Adopt(new ZlibSupport());
         Ptr<FileOpener> opener;
@@ -107,8 +131,8 @@
                 states.GetPtr(), URLLocationInfo(URLLocationInfo::Location_LoadMovie, file.c_str()), 0));
             if (data) c.Movies.push_back(data);
         }
-        for (uint32_t code : {2u, 22u, 32u, 83u})
-            RegisterTagLoader(code, ShapeLoader);
+        for (const ShapeVersion& version : ShapeVersions)
+            RegisterTagLoader(version.Code, ShapeLoader);
         // Two zero bytes are the End tag. They must be in place before the length is taken, since
         // it counts them.
         c.Movie.push_back(0);
@@ -136,7 +160,29 @@
     Ptr<StyledShapeData> shape;
     shape.Adopt(new StyledShapeData());
     benchmark::DoNotOptimize(shape->Read(process, code, stream->GetTagBytesLeft(), true));
-    ReadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReadSeconds += seconds;
+    for (size_t i = 0; i < VersionCount; ++i)
+        if (ShapeVersions[i].Code == code)
+        {
+            Tallies[i].Seconds += seconds;
+            ++Tallies[i].Shapes;
+        }
+}
+
+// Turns the tallies into counters and clears them for the next call of the benchmark. The rate is
+// taken over the version's own read time; the library's rate counters would divide by the time of
+// all versions. A version without shapes gets no counters.
+void ReportVersions(benchmark::State& state)
+{
+    for (size_t i = 0; i < VersionCount; ++i)
+    {
+        const VersionTally tally = Tallies[i];
+        Tallies[i] = VersionTally();
+        if (tally.Shapes == 0 || tally.Seconds <= 0) continue;
+        state.counters[ShapeVersions[i].RateName] = double(tally.Shapes) / tally.Seconds;
+        state.counters[ShapeVersions[i].CountName] = double(tally.Shapes) / double(state.iterations());
+    }
 }
 
 void BM_ReadShapeRecords(benchmark::State& state)
@@ -161,6 +207,7 @@
     }
     // Takes TimedRead off the carrier code again, so later loads in this process do not reach it.
     RegisterTagLoader(CarrierTag, nullptr);
+    ReportVersions(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.Shapes.size()));
 }
 // Manual time makes the library use the value from SetIterationTime in place of its own clock,
